buildEncodedQuery and buildEncodedBody are meant for maps that still hold raw text, but they percent-encode just the values and write each parameter name as it stands. A name that contains a space, "&", "=", "+", "#", "%" or a non-ASCII letter therefore gives a malformed request, and the service reads other parameters than the ones in the map. Names should be percent-encoded there in the same way as values. Names made of letters, digits and "-._~" must come out unchanged, and the plain buildQuery and buildBody must keep their present output.

The four build functions share joinPairs, which walks the map and writes name, "=", value, with "&" between the pairs. Its second argument, encodeValues, decides whether the value goes through percentEncode. The name is always written as it.key(), and the comment above that line says outright that keys are never encoded. So buildEncodedQuery and buildEncodedBody, which pass true, protect only one side of each pair.

That is a mistake for these two functions, because the reserved characters mean the same thing on both sides of the "=". A "&" ends a pair wherever it stands, the first "=" ends the name, form decoding reads "+" as a space, and "#" ends the query part of a URL. The cause is the flag itself: it was defined in terms of values, so a name has no way to be encoded in any form of the output.

Take a map with the single entry "a&b" = "1 2". Today buildEncodedBody gives "a&b=1%202". A service that splits on "&" sees a parameter "a" with no value and a parameter "b" with the value "1 2", and neither of them is in the map. When the name is encoded too, the result is "a%26b=1%202", which decodes to exactly the one entry that was put in. buildEncodedQuery gives the same text after a "?".

An entry "a b" = "1" shows the milder case. Today the query is "?a b=1", with a bare space inside the URL text, and what happens next depends on how the network layer treats it. The new text is "?a%20b=1". A literal percent sign is covered as well: the name "x%41" is written unchanged today and would be decoded as "xA", whereas it becomes "x%2541" and decodes back to "x%41".

The plain builders must not follow. In signRest the digested text is built from it.key() as it stands plus the encoded value, and the encoded value is stored back in the map. buildQuery and buildBody then write that map without further encoding, so the names in the request match the names in the digest. Encoding names there would change what those clients send today, and encoding the values again would turn every "%" into "%25".

The other signature does not have this constraint. In the login code form, signOyla digests the enstr value, the time and the secret, and no name takes part. Percent-encoding the names when the request text is written therefore leaves the signature alone, and a service that decodes the request gets the original names back. I want a short comment in signOyla to record this, because it is the reason why the encoded builders are free to treat both sides alike.

I considered encoding the names inside signOyla, so that the map would already carry safe names. That is worse: callers who look up entries in the signed map would find changed names, and the values stay raw there by design. A map with encoded names and raw values would also be an awkward half-way state. The place where the request text is put together is the right one, since only there do "&" and "=" gain their special meaning.

The smallest possible fix is to keep the bool and call percentEncode on the name as well. I prefer to replace the flag, because its name would then be false and a bare true or false at four call sites says little. A file-local enum, PairForm, with AsStored and PercentEncoded, follows the way this code already uses TildeForm and OylaForms. A small helper, pairSide, applies the form to one side of a pair, and joinPairs calls it for both the name and the value, so the two cannot drift apart again.

The encoding for names has to be percentEncode and not urlEncode. The encoded builders already write a space in a value as "%20", and names should match that. A mix of "+" for names and "%20" for values would still decode under form rules, but in a query that is read by plain URL rules the "+" would stay a plus sign. percentEncode also returns an empty string unchanged, so an entry with an empty name still gives "=value", as it does now.

The order of the pairs stays as it is. The loop still runs over the map itself, so the pairs follow the order of the names before encoding. I do not build a second map with encoded names, because that would sort by the encoded text and could move a pair whose name starts with a reserved character. An empty map still gives "?" for a query and an empty body, since the loop does not run.

For current callers I expect no visible difference. The sister-brand interface and the updater client use the encoded builders, and their parameter names are probably plain identifiers, which percentEncode leaves alone. A name such as "ids[]" would be sent as "ids%5B%5D", which is a change in the bytes but decodes to the same name. The header describes the encoding of values for these functions; that stays true, although it does not mention names.

A test should pin both sides of the boundary. For the encoded builders, "a&b" = "1 2" must give "a%26b=1%202", and a name with "é" must give "%C3%A9" before the "=". The existing expectation that "a" = "1 2" and "b" = "&" give "a=1%202&b=%26" must still hold. For the plain builders, the entry "a b" = "1" must still give "?a b=1" from buildQuery and "a b=1" from buildBody, which guards against someone later encoding names there and breaking the match with the digest.

@@ -1,7 +1,9 @@
 /*
  * Signature and encoding helpers for the clients. signRest encodes each value in place and hashes
  * the key-sorted pairs followed by a key. signOyla hashes selected values with the time and a key
- * or secret. The build functions then join the signed map into a query or body, encoded or plain.
+ * or secret. The build functions then join the signed map into a query or body. The plain ones write
+ * names and values as they stand, for maps whose values are encoded already; the encoded ones
+ * percent-encode names and values alike, for maps that are still raw.
  */
 #include "KsCloudSign.h"
 
@@ -51,7 +53,8 @@
     // QMap iterates in key order, so the hashed text is sorted by key and includes the identity
     // and resttime entries. For example, {a: "x y"} with sessionkey s and resttime 9 hashes
     // "a=x+y&resttime=9&sessionkey=s&" plus the key. The encoded values replace the originals, so
-    // the values sent are the values hashed.
+    // the values sent are the values hashed. Names are hashed as they stand and are not encoded in
+    // the map either, so a request has to carry them unchanged: buildQuery and buildBody do that.
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QString encoded = urlEncode(it.value(), tilde);
         text += it.key() + QLatin1Char('=') + encoded + QLatin1Char('&');
@@ -77,6 +80,8 @@
 
 QStringMap signOyla(QStringMap params, const QString &key, const QString &secret, const QString &time, OylaForms forms)
 {
+    // Only raw values are hashed below. No name enters the digest, so buildEncodedQuery and
+    // buildEncodedBody can percent-encode names and values without affecting the signature.
     params.insert(QStringLiteral("time"), time);
     // operator[] on a missing "enstr" or "dcode" adds it empty: the request then carries it.
     if (forms == OylaForms::WithLoginCode && params.remove(QStringLiteral("OylaLoginCode")) > 0) {
@@ -95,16 +100,37 @@
     return params;
 }
 
-static QString joinPairs(const QStringMap &params, bool encodeValues)
+namespace {
+
+// How joinPairs writes the two sides of a "name=value" pair.
+enum class PairForm {
+    // Both as they stand: the values are encoded already, and signRest has hashed the names raw.
+    AsStored,
+    // Both percent-encoded: the map is still raw, so a '&', '=', '+', '#' or '%' on either side
+    // would otherwise be read as part of the request's syntax.
+    PercentEncoded
+};
+
+} // namespace
+
+// One side of a pair. Names and values both go through here, so that neither is left raw while the
+// other is encoded.
+static QString pairSide(const QString &side, PairForm form)
+{
+    return form == PairForm::PercentEncoded ? percentEncode(side) : side;
+}
+
+static QString joinPairs(const QStringMap &params, PairForm form)
 {
     QString text;
     bool first = true;
+    // Both forms keep the map's order, which is that of the names before any encoding.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         if (!first)
             text += QLatin1Char('&');
         first = false;
-        // Keys are never encoded; values are encoded only by the Encoded builders.
-        text += it.key() + QLatin1Char('=') + (encodeValues ? percentEncode(it.value()) : it.value());
+        // With PercentEncoded, the only bare '&' and '=' in the text are the ones written here.
+        text += pairSide(it.key(), form) + QLatin1Char('=') + pairSide(it.value(), form);
     }
     return text;
 }
@@ -112,20 +138,25 @@
 QString buildQuery(const QStringMap &signedParams)
 {
     // An empty map still gives "?".
-    return QLatin1Char('?') + joinPairs(signedParams, false);
+    // Encoding here would encode signRest's values twice and send names other than the hashed ones.
+    return QLatin1Char('?') + joinPairs(signedParams, PairForm::AsStored);
 }
 
 QByteArray buildBody(const QStringMap &signedParams)
 {
-    return joinPairs(signedParams, false).toUtf8();
+    // As in buildQuery, names and values are written as they stand.
+    return joinPairs(signedParams, PairForm::AsStored).toUtf8();
 }
 
 QString buildEncodedQuery(const QStringMap &signedParams)
 {
-    return QLatin1Char('?') + joinPairs(signedParams, true);
+    // Names are encoded like values: {a&b: "1 2"} gives "?a%26b=1%202". A name made of letters,
+    // digits and "-._~" comes out as it is.
+    return QLatin1Char('?') + joinPairs(signedParams, PairForm::PercentEncoded);
 }
 
 QByteArray buildEncodedBody(const QStringMap &signedParams)
 {
-    return joinPairs(signedParams, true).toUtf8();
+    // The same pairs as in buildEncodedQuery, without the '?'.
+    return joinPairs(signedParams, PairForm::PercentEncoded).toUtf8();
 }
